The interop test covers only one way for a real renderer to leave: a clean SIGTERM, after which it says goodbye. Real devices also lose power without a byebye, come back on another port, and keep answering repeated searches while already known. Extend the renderer tests to cover three more situations: a renderer killed outright is reported removed once its max-age runs out; one that returns elsewhere under the same udn is added again with its new URLs; a renderer found again by further searches is not reported twice. The existing checks stay, and hosts without the renderer or the veth pair still skip.

The existing renderer test starts the program, waits for "added Interop Renderer", checks the device tree and then calls renderer.Stop(). Peer::Stop always sends SIGTERM, so the renderer exits cleanly and announces that it leaves. That is the friendliest ending a device can have, and it is the only one the test exercises against a real peer.

The control point promises more than that. Its header says a device is also removed when its max-age passes without a refreshing NOTIFY, and that a fresh search costs no second fetch for a known device. Those promises depend on what real SSDP messages contain, so this interop program is the right place to test them.

The present setup does not lend itself to more cases. The command line, the port 49494, the udn, the address 10.77.0.1 and the search loop are all written out inside one test body. Three more tests would mean three more copies of about fifteen lines, with the port hidden in several string literals. I therefore gather the setup in a small Renderer class that takes the port and derives the base URL from it.

Renderer::WaitReady keeps the two stages of the old code in the same order: first a TCP connection within 30 seconds, then up to 40 searches of 500 ms each. I return a testing::AssertionResult instead of a plain bool, so that a failure still says which stage went wrong. It also keeps the first answer it receives, because the kill test needs the max-age from it.

I keep plain TEST cases in the Interop suite and do not introduce a fixture with a SetUp. A fixture under another name would rename the existing test, and anything that filters on that name would stop matching. The skip decision becomes a function that returns the reason or null, and each test passes that reason to GTEST_SKIP, so the two skip messages stay word for word the same.

For the crash, Peer::Stop gains a signal parameter with SIGTERM as its default. Existing calls and the destructor keep their behaviour, and Renderer::Kill passes SIGKILL. The waitpid call and the reset of pid_ apply to both signals, so the destructor still finds nothing to do after a kill.

The obstacle in the crash test is time. With the default of 1000 ms per max-age second, a renderer that advertises max-age=100 would stay listed for 100 seconds after it dies. ControlPointOptions has expiryMsPerSecond precisely so that tests can shorten this. I do not want to hardcode a factor for an assumed max-age, since that value belongs to the renderer.

So the test reads the max-age from the CACHE-CONTROL header of the search answer and scales it towards five seconds. For max-age=100 the factor is 5000 / 100 = 50, and the timer runs for 5000 ms. For max-age=1800 integer division gives 2, and the timer runs for 3600 ms. For a value above 5000 the quotient is 0, so std::max raises it to 1. The wait is the resulting expiry plus ten seconds, which makes 15 seconds in the first case and 13 in the second.

A missing or zero max-age would divide by zero, so an ASSERT_GT comes first and prints the answer. Right after the kill, the test also expects the recorder to hold just the added line. That shows that the removal comes later from the timer, and that the device had not already expired while the renderer was alive. Five seconds leaves enough room for that check, because the kill follows the added report directly.

For the return, I start the second renderer on a different port instead of reusing the first one. Connections to the old port may still linger in TIME_WAIT, and whether the renderer can bind over them is not something this test should depend on. A new port also makes the check stronger. A location that starts with http://10.77.0.1:49497/ can only come from the second description, whereas an identical URL could hide stale data.

The second start probably announces itself with a NOTIFY, but I do not want the test to hinge on catching that one moment. Once the renderer answers searches, the test calls ControlPoint_Search, which is safe from any thread while the chain runs. The device must then be reported a second time with the same udn, and every controlURL must point at the new port. A final Stop must bring a second removal, so the new tree is tracked and not merely reported once.

The repeated-search test waits for the first report and asks the control point for three further searches. It then sends its own search with a 1500 ms silence window, which proves that the renderer is answering during that time and gives the control point's answers time to arrive. Afterwards no fetch may be pending, and the recorder must hold exactly one line.

The three new tests create a control point for the MediaRenderer target alone. Each control point keeps its own trees and reports its own devices, so with both targets a count of reports could mix two sources. With a single target, two added lines mean two appearances. The existing test keeps both targets, and its condition of at least one matching line is equivalent to the std::find it uses now.

The four tests use the ports 49494 to 49498 without sharing any, so they do not disturb each other when they run in sequence. Objects are declared so that the chain is destroyed before the recorder that its callbacks write to. WaitReports relies on std::count and the expiry factor on std::max, so I include the algorithm header directly, which the existing use of std::find already called for.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +38,19 @@
 const std::vector<const char*> kTargets{"urn:schemas-upnp-org:device:LuNAS:1",
                                         "urn:schemas-upnp-org:device:MediaRenderer:1"};
 
+// What every renderer of these tests runs under: the address of nv0, its udn and its name.
+const char* const kRendererAddress = "10.77.0.1";
+const char* const kRendererUdn = "5a1e0000-0000-4000-8000-00000000c0de";
+const char* const kRendererName = "Interop Renderer";
+// The name lines a Recorder keeps for it.
+const char* const kRendererAdded = "added Interop Renderer";
+const char* const kRendererRemoved = "removed Interop Renderer";
+
 bool Installed(const char* path) {
     return access(path, X_OK) == 0;
 }
 
-// A peer program, stopped with SIGTERM when the test ends.
+// A peer program, stopped with SIGTERM when the test ends unless the test stopped it before.
 class Peer {
   public:
     // The argv pointers point into `args`, which outlives the spawn call. The peer's stdout and
@@ -58,11 +67,11 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Peer() { Stop(); }
-    // waitpid reaps the child after SIGTERM. Resetting pid_ makes a second Stop, such as the
-    // destructor's, a no-op.
-    void Stop() {
+    // waitpid reaps the child after the signal. Resetting pid_ makes a second Stop, such as the
+    // destructor's, a no-op. SIGKILL ends the peer with no chance to say goodbye.
+    void Stop(int stopSignal = SIGTERM) {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        kill(pid_, stopSignal);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -130,6 +139,69 @@
     return "";
 }
 
+// The max-age of an SSDP message in seconds, 0 when it names none.
+int MaxAge(const std::string& message) {
+    const std::string name = "max-age=";
+    const std::string value = Header(message, "CACHE-CONTROL");
+    const std::size_t at = value.find(name);
+    return at == std::string::npos ? 0 : std::atoi(value.c_str() + at + name.size());
+}
+
+// Why the renderer tests cannot run here; null when they can.
+const char* WhyNoRenderer() {
+    if (!Installed("/usr/bin/gmediarender")) return "gmediarender is not installed";
+    // nv0 exists only inside the namespace that main re-runs itself in.
+    if (if_nametoindex("nv0") == 0) return "no veth pair (run under netns-run --veth)";
+    return nullptr;
+}
+
+// gmediarender on nv0 with its web server on `port`. Each start in this file takes a port of its
+// own, so none depends on binding over the closed connections of an earlier one.
+class Renderer {
+  public:
+    explicit Renderer(int port)
+        : port_(port),
+          peer_({"/usr/bin/gmediarender", "-I", "nv0", "-p", std::to_string(port), "-u",
+                 kRendererUdn, "-f", kRendererName, "--gstout-audiosink=fakesink",
+                 "--gstout-videosink=fakesink"}) {}
+    // Waits until the web server accepts connections and a search is answered.
+    ::testing::AssertionResult WaitReady() {
+        if (!WaitForPort(kRendererAddress, port_, 30)) {
+            return ::testing::AssertionFailure() << "gmediarender does not listen on " << port_;
+        }
+        // Its SSDP side comes up after its web server; the control point searches once.
+        // Up to 40 searches, each listening for 500 ms of silence.
+        for (int i = 0; i < 40; ++i) {
+            const std::vector<std::string> answers = Search(kTargets[1], 500, kRendererAddress);
+            if (answers.empty()) continue;
+            answer_ = answers.front();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gmediarender answers no search";
+    }
+    // Leaves with a byebye.
+    void Stop() { peer_.Stop(); }
+    // Leaves without a word, like a device that loses its power.
+    void Kill() { peer_.Stop(SIGKILL); }
+    // The search answer that ended WaitReady.
+    const std::string& Answer() const { return answer_; }
+    // What every URL of its description starts with.
+    std::string Base() const {
+        return "http://" + std::string(kRendererAddress) + ":" + std::to_string(port_) + "/";
+    }
+
+  private:
+    int port_;
+    Peer peer_;
+    std::string answer_;
+};
+
+// Waits (up to `seconds`) until `line` was reported at least `count` times.
+bool WaitReports(Recorder& recorder, const std::string& line, int count, int seconds) {
+    return recorder.WaitNames(
+        [&](const auto& n) { return std::count(n.begin(), n.end(), line) >= count; }, seconds);
+}
+
 int CountActions(const UPnPService* service) {
     int n = 0;
     for (const UPnPAction* a = service->actions; a != nullptr; a = a->next) ++n;
@@ -137,41 +209,26 @@
 }
 
 TEST(Interop, GmediarenderTreeReachesTheApplicationWithItsServices) {
-    if (!Installed("/usr/bin/gmediarender")) GTEST_SKIP() << "gmediarender is not installed";
-    // nv0 exists only inside the namespace that main re-runs itself in.
-    if (if_nametoindex("nv0") == 0) GTEST_SKIP() << "no veth pair (run under netns-run --veth)";
-    Peer renderer({"/usr/bin/gmediarender", "-I", "nv0", "-p", "49494", "-u",
-                   "5a1e0000-0000-4000-8000-00000000c0de", "-f", "Interop Renderer",
-                   "--gstout-audiosink=fakesink", "--gstout-videosink=fakesink"});
-    ASSERT_TRUE(WaitForPort("10.77.0.1", 49494, 30));
-    // Its SSDP side comes up after its web server; the control point searches once.
-    bool answering = false;
-    // Up to 40 searches, each listening for 500 ms of silence.
-    for (int i = 0; i < 40 && !answering; ++i) {
-        answering = !Search(kTargets[1], 500, "10.77.0.1").empty();
-    }
-    ASSERT_TRUE(answering) << "gmediarender answers no search";
+    if (const char* why = WhyNoRenderer()) GTEST_SKIP() << why;
+    Renderer renderer(49494);
+    ASSERT_TRUE(renderer.WaitReady());
     Recorder recorder;
     ChainThread chain(&recorder, {}, kTargets);
-    ASSERT_TRUE(recorder.WaitNames(
-        [](const auto& n) {
-            return std::find(n.begin(), n.end(), "added Interop Renderer") != n.end();
-        },
-        20))
+    ASSERT_TRUE(WaitReports(recorder, kRendererAdded, 1, 20))
         << ::testing::PrintToString(recorder.Names());
     // Device(0) is the first device added and not yet removed.
     UPnPDevice* device = recorder.Device(0);
     ASSERT_NE(nullptr, device);
     EXPECT_STREQ("urn:schemas-upnp-org:device:MediaRenderer:1", device->deviceType.get());
-    EXPECT_STREQ("5a1e0000-0000-4000-8000-00000000c0de", device->udn.get());
+    EXPECT_STREQ(kRendererUdn, device->udn.get());
     // rfind(prefix, 0) returns 0 only when the string starts with the prefix.
-    EXPECT_EQ(0, std::string(device->location.get()).rfind("http://10.77.0.1:49494/", 0));
+    EXPECT_EQ(0, std::string(device->location.get()).rfind(renderer.Base(), 0));
     std::set<std::string> services;
     for (UPnPService* s = device->firstService; s != nullptr; s = s->next) {
         services.insert(s->serviceType.get());
         EXPECT_GT(CountActions(s), 0) << s->serviceType.get();
         EXPECT_NE(nullptr, s->stateVariables) << s->serviceType.get();
-        EXPECT_EQ(0, std::string(s->controlURL.get()).rfind("http://10.77.0.1:49494/", 0));
+        EXPECT_EQ(0, std::string(s->controlURL.get()).rfind(renderer.Base(), 0));
     }
     EXPECT_EQ((std::set<std::string>{"urn:schemas-upnp-org:service:AVTransport:1",
                                      "urn:schemas-upnp-org:service:ConnectionManager:1",
@@ -180,12 +237,81 @@
     EXPECT_EQ(0, IsSupportedModel(device));  // not one of the maker's models
     // Leaving (byebye on SIGTERM) is reported.
     renderer.Stop();
-    EXPECT_TRUE(recorder.WaitNames(
-        [](const auto& n) {
-            return std::find(n.begin(), n.end(), "removed Interop Renderer") != n.end();
-        },
-        10))
+    EXPECT_TRUE(WaitReports(recorder, kRendererRemoved, 1, 10))
         << "gmediarender sent no byebye the control point understood";
+}
+
+// The tests below follow one control point only, so each report is one appearance or departure.
+
+// A killed renderer sends no byebye; only the end of its max-age tells that it is gone.
+TEST(Interop, RendererKilledWithoutAByebyeExpires) {
+    if (const char* why = WhyNoRenderer()) GTEST_SKIP() << why;
+    Renderer renderer(49495);
+    ASSERT_TRUE(renderer.WaitReady());
+    const int maxAge = MaxAge(renderer.Answer());
+    ASSERT_GT(maxAge, 0) << renderer.Answer();
+    // Shortens the max-age the renderer really sends to about 5 s.
+    ControlPointOptions options;
+    options.expiryMsPerSecond = std::max(1, 5000 / maxAge);
+    Recorder recorder;
+    ChainThread chain(&recorder, options, {kTargets[1]});
+    ASSERT_TRUE(WaitReports(recorder, kRendererAdded, 1, 20))
+        << ::testing::PrintToString(recorder.Names());
+    renderer.Kill();
+    // The death itself goes unnoticed: the removal is the timer's.
+    EXPECT_EQ(std::vector<std::string>{kRendererAdded}, recorder.Names());
+    const int expirySeconds = maxAge * options.expiryMsPerSecond / 1000;
+    EXPECT_TRUE(WaitReports(recorder, kRendererRemoved, 1, expirySeconds + 10))
+        << "still listed after its max-age of " << maxAge << " s";
+}
+
+// The same udn, gone with a byebye and back on another port, is a new device with new URLs.
+TEST(Interop, RendererComingBackOnAnotherPortIsAddedAgain) {
+    if (const char* why = WhyNoRenderer()) GTEST_SKIP() << why;
+    Renderer first(49496);
+    ASSERT_TRUE(first.WaitReady());
+    Recorder recorder;
+    ChainThread chain(&recorder, {}, {kTargets[1]});
+    ASSERT_TRUE(WaitReports(recorder, kRendererAdded, 1, 20))
+        << ::testing::PrintToString(recorder.Names());
+    first.Stop();
+    ASSERT_TRUE(WaitReports(recorder, kRendererRemoved, 1, 10))
+        << ::testing::PrintToString(recorder.Names());
+
+    Renderer second(49497);
+    ASSERT_TRUE(second.WaitReady());
+    // Finds it even if its first announcement was missed.
+    ControlPoint_Search(chain.Cp());
+    ASSERT_TRUE(WaitReports(recorder, kRendererAdded, 2, 20))
+        << ::testing::PrintToString(recorder.Names());
+    UPnPDevice* device = recorder.Device(0);
+    ASSERT_NE(nullptr, device);
+    EXPECT_STREQ(kRendererUdn, device->udn.get());
+    EXPECT_EQ(0, std::string(device->location.get()).rfind(second.Base(), 0));
+    EXPECT_NE(nullptr, device->firstService);
+    for (UPnPService* s = device->firstService; s != nullptr; s = s->next) {
+        EXPECT_EQ(0, std::string(s->controlURL.get()).rfind(second.Base(), 0));
+    }
+    // The new tree is followed like the first one.
+    second.Stop();
+    EXPECT_TRUE(WaitReports(recorder, kRendererRemoved, 2, 10))
+        << ::testing::PrintToString(recorder.Names());
+}
+
+// Answers to further searches refresh a known renderer; the application hears of it once.
+TEST(Interop, RendererFoundAgainIsNotReportedAgain) {
+    if (const char* why = WhyNoRenderer()) GTEST_SKIP() << why;
+    Renderer renderer(49498);
+    ASSERT_TRUE(renderer.WaitReady());
+    Recorder recorder;
+    ChainThread chain(&recorder, {}, {kTargets[1]});
+    ASSERT_TRUE(WaitReports(recorder, kRendererAdded, 1, 20))
+        << ::testing::PrintToString(recorder.Names());
+    for (int i = 0; i < 3; ++i) ControlPoint_Search(chain.Cp());
+    // The renderer is answering meanwhile, and 1500 ms of silence outlast the MX of 1 s.
+    EXPECT_FALSE(Search(kTargets[1], 1500, kRendererAddress).empty());
+    EXPECT_TRUE(chain.Until([](ControlPoint* cp) { return cp->PendingTableCount() == 0; }));
+    EXPECT_EQ(std::vector<std::string>{kRendererAdded}, recorder.Names());
 }
 
 // minidlna runs from a fresh temporary directory with its config, media and database. It listens
